A message wider than the screen runs off both sides, so its first and last words are lost. This can happen to translated messages on a narrow screen. A channel 3 label placed at a point near the left, right or top edge is cut off as well. Text on the three message channels should break between words into as many centred rows as it needs, with the messages below channel 1 moving down to make room. Labels at a point should stay inside those three edges. Text that already fits should look as it does today.

DrawMessage, DrawMessage2 and the centred case of DrawMessage3 all hand their whole text to DrawCentredLine as one line. That function puts the left edge at half the screen width minus half the text width and draws one box and one text there. Nothing compares the text width with the screen width, so a text wider than the screen gets a negative x and loses the same amount on both sides.

The need is realistic because the length of these texts is not fixed in the code. Several callers pass entries of UiText or results of TranslateString, and flight_dynamics.cpp also fills numbers into its channel 2 message. A sentence that fits in one language can be too wide in another, or on a smaller screen. The words lost are the first and the last, which makes the message hard to guess.

Take a 640-pixel screen, a font of 10 pixels per character and 20 pixels in height, and a channel 1 message of eight nine-letter words separated by single blanks. That is 79 characters, or 790 pixels. Today x is 320 - 395 = -75 and the box runs from -77 to 717, so more than seven characters are missing on each side.

The point layout of DrawMessage3 has the same weakness for short texts. It centres the box on X and puts its bottom 2 pixels above Y, with no regard for the screen edges. With the same font, the label "RCS" at (10, 12) is 30 pixels wide, so its text starts at (-5, -10) and its box spans -7 to 27. mouse_input.cpp passes the mouse position as X, so pointing at something near an edge is enough to cause this.

I break the text between words instead of shortening it. Cutting a message with an ellipsis would keep the box on the screen but still lose words, and these messages carry reasons and limits the pilot needs. A smaller font is not an option here, because Screen2D only measures and draws in the message font. Wrapping needs nothing beyond GetTextSize and ScreenWidth, which the drawing already uses.

WrapText measures the whole text first and returns it untouched as a single row when it fits. Otherwise it collects words for as long as the joined row stays within the limit. The limit is the screen width minus BoxMargin on both sides, because the box reaches 2 pixels past the text, and a row that filled the full width would still lose its box edges. I measure the joined row each time and do not add up word widths, since that does not assume anything about how the font spaces characters.

Three edge cases matter inside WrapText. A word wider than the limit stays whole on its own row, because splitting it would need to know where characters begin in the text's encoding. Runs of blanks shrink to one, but only in a text that is being wrapped, so a text that fits keeps its exact spacing. An empty text has zero width and comes back as one empty row, which means the result always holds at least one row.

For the centred layout, DrawCentredMessage calls DrawCentredLine once per row and raises the line index by one each time. DrawCentredLine already computes y as the line index times the text height plus an offset, so the rows sit directly under each other without new arithmetic. Each row gets a box of its own width. A single box around all rows would look a little more even, but it would need a second drawing routine beside the existing one. DrawCentredLine itself behaves as before, so the fixed banners, which probably go through it too, are not affected.

More rows in channel 1 create a new problem, since channel 2 starts at line index 2, directly under a single-row channel 1. A second row of channel 1 would be painted over. ExtraRowsAbove therefore counts the rows of channel 1 beyond the first, and DrawMessage2 and the centred label start that many lines lower. Channels 2 and 3 already share the same starting line today, and I leave that relation alone.

The shift must apply only while channel 1 is on the screen, because its text stays in the slot after it expires, as far as I can tell. The frame loop draws channel 1 when Timer_Program_Message is enabled, so ExtraRowsAbove tests the same condition. Remembering the row count from the last DrawMessage call would save some measuring, but it would tie DrawMessage2 to the order of the draw calls. Measuring again costs one GetTextSize call for a text that fits.

With the eight-word message, the limit is 636 pixels. Six words take 590 pixels and seven would take 690, so the rows hold six and two words. The first is drawn at x 25, y 23 with a box from 23 to 617, the second at x 225, y 43 with a box from 223 to 417. Channel 2 then starts at 66 instead of 46, which keeps the 3-pixel gap between the two channels.

For a label at a point, the rows are stacked so that the last one ends 2 pixels above Y, and the top of the stack is limited to 0. Each row's x is held between BoxMargin and the position where its box touches the right edge. The left limit is applied last, so an oversized word at least shows its beginning. "RCS" at (10, 12) now has its text at (2, 0) and its box from 0 to 34. Near the top the label can cover the point it names, which I accept because a readable name is worth more. Screen2D has no height, but none is needed, since the bottom stays above Y unless the top limit moves it.

Tests should pin down that texts that fit keep their positions: "RCS" at (99.5, 200.5) must still have its corner at (84.5, 178.5), because with one row the top is still Y minus the height minus 2. New cases should cover the two-row message above, channel 2 at 66 while the channel 1 timer is enabled and at 46 once it is disabled, an oversized single word, and labels near the left, right and top edges. For the right edge, "RCS" at X 635 on the 640-pixel screen should start at 608, so that its box ends exactly at 640.

@@ -3,11 +3,16 @@
  * fixed banners, through the Screen2D interface. The Show functions store text and colours in one
  * slot. Channels 1 and 2 also arm a display timer whose handler sits outside this code. Channel 3
  * is used up by its own draw call, which wipes the slot afterwards. Each Draw function measures
- * its text, centres a box on the screen width and writes the text over the box.
+ * its text, centres a box on the screen width or on the label's point and writes the text over
+ * the box. A channel's text that is wider than the screen is broken between words into rows, each
+ * with a box of its own, and the messages below channel 1 move down by its extra rows.
  */
 #include "program/cockpit/screen_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win/numbers.h"
 #include "program/cockpit/cockpit_state.h"
@@ -21,6 +26,8 @@
 // colours and timer stay as they were.
 constexpr int32_t LongestMessageMs = 30000;
 constexpr int ReplayText = 243;
+// How far the box of a channel's text reaches past the text on each side, in pixels.
+constexpr float BoxMargin = 2.0f;
 
 void SetColours(ScreenMessage& message, uint32_t boxColour, uint32_t textColour) {
   // Only the pair 0 and 0 picks the default colours; a single zero colour is stored as given.
@@ -51,11 +58,59 @@
   // at the DrawText call.
   const float x = static_cast<float>(screen.ScreenWidth()) / 2.0f - w / 2.0f;
   // lineIndex counts whole text heights down from topOffset: channel 2 with 20-pixel text starts
-  // at 2 x 20 + 6 = 46.
+  // at 2 x 20 + 6 = 46, and one text height lower for each extra row of channel 1.
   const float y = lineIndex * h + topOffset;
   screen.DrawFilledBox(x - margin, y, x + w + margin, y + h, boxColour);
   screen.DrawText(text, win::RoundHalfEven(x), win::RoundHalfEven(y),
                   textColour);
+}
+
+// The text as rows whose boxes fit the screen width; always at least one row. Text that fits comes
+// back unchanged. Longer text is broken at blanks, and a run of blanks then counts as one. A word
+// wider than the screen stays whole on a row of its own.
+std::vector<std::string> WrapText(Screen2D& screen, const std::string& text) {
+  const float maxWidth = static_cast<float>(screen.ScreenWidth()) - 2.0f * BoxMargin;
+  float w = 0.0f;
+  float h = 0.0f;
+  screen.GetTextSize(text, w, h);
+  if (w <= maxWidth) return {text};
+
+  std::vector<std::string> rows;
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    screen.GetTextSize(longer, w, h);
+    if (w > maxWidth && !row.empty()) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows of channel 1 beyond its first, while its timer keeps it on the screen.
+float ExtraRowsAbove(Screen2D& screen) {
+  if (!Main_Display->Timer_Program_Message.Enabled()) return 0.0f;
+  return static_cast<float>(WrapText(screen, MessageText[0].Text).size() - 1);
+}
+
+// A channel's text centred on the screen, its first row at `firstLine` and the others below it.
+void DrawCentredMessage(Screen2D& screen, const ScreenMessage& message, float topOffset,
+                        float firstLine) {
+  float line = firstLine;
+  for (const std::string& row : WrapText(screen, message.Text)) {
+    DrawCentredLine(screen, row, topOffset, line, BoxMargin, message.BoxColour,
+                    message.TextColour);
+    line += 1.0f;
+  }
 }
 
 }  // namespace
@@ -89,27 +144,39 @@
 
 void DrawMessage(Screen2D& screen) {
   const ScreenMessage& m = MessageText[0];
-  DrawCentredLine(screen, m.Text, 3.0f, 1.0f, 2.0f, m.BoxColour, m.TextColour);
+  DrawCentredMessage(screen, m, 3.0f, 1.0f);
 }
 
 void DrawMessage2(Screen2D& screen) {
   const ScreenMessage& m = MessageText[1];
-  DrawCentredLine(screen, m.Text, 6.0f, 2.0f, 2.0f, m.BoxColour, m.TextColour);
+  DrawCentredMessage(screen, m, 6.0f, 2.0f + ExtraRowsAbove(screen));
 }
 
 void DrawMessage3(Screen2D& screen) {
   ScreenMessage& m = MessageText[2];
   if (m.X < 0.0f) {
-    DrawCentredLine(screen, m.Text, 6.0f, 2.0f, 2.0f, m.BoxColour, m.TextColour);
+    DrawCentredMessage(screen, m, 6.0f, 2.0f + ExtraRowsAbove(screen));
   } else {
-    float w = 0.0f;
-    float h = 0.0f;
-    screen.GetTextSize(m.Text, w, h);
-    // The box is centred on X, and its bottom edge sits 2 pixels above Y.
-    const float x = m.X - w / 2.0f;
-    const float y = m.Y - h - 2.0f;
-    screen.DrawFilledBox(x - 2.0f, y, x + w + 2.0f, y + h, m.BoxColour);
-    screen.DrawText(m.Text, win::RoundHalfEven(x), win::RoundHalfEven(y), m.TextColour);
+    const float screenWidth = static_cast<float>(screen.ScreenWidth());
+    const std::vector<std::string> rows = WrapText(screen, m.Text);
+    const float rowCount = static_cast<float>(rows.size());
+    float line = 0.0f;
+    for (const std::string& row : rows) {
+      float w = 0.0f;
+      float h = 0.0f;
+      screen.GetTextSize(row, w, h);
+      // Each box is centred on X, then moved inside the sides of the screen; the left side wins
+      // for a word wider than the screen.
+      const float x =
+          std::max(BoxMargin, std::min(m.X - w / 2.0f, screenWidth - w - BoxMargin));
+      // The bottom edge of the last row sits 2 pixels above Y, unless the first row would then
+      // start above the screen.
+      const float top = std::max(0.0f, m.Y - rowCount * h - 2.0f);
+      const float y = top + line * h;
+      screen.DrawFilledBox(x - BoxMargin, y, x + w + BoxMargin, y + h, m.BoxColour);
+      screen.DrawText(row, win::RoundHalfEven(x), win::RoundHalfEven(y), m.TextColour);
+      line += 1.0f;
+    }
   }
   // Clearing the slot after each draw means the label lasts one frame, so a caller must call
   // ShowMessage3 again every frame to keep it on screen.
